In the registry store tests, the helpers that list a key's values and subkeys stop at the first call that does not succeed and drop its status. A refused, broken or cut-short list therefore looks like a complete one, and an expected empty list proves little. Each listing should check how it ended: normally at the end of the list, or with a status that the test names. Use this for the handle without query rights and for the deleted key. Also cover a name one character too long for the buffer, for values and subkeys.

Both listing helpers, `values` and `subkeys`, count an index up from 0 and return the collected names as soon as the enumeration call gives anything other than `ERROR_SUCCESS`. The status that stopped the loop is compared once and then lost. The comment above `values` admits this: an empty list can mean no values or a failed call, and a test that needs to know has to ask for the status itself.

That matters most where a test expects an empty list. Take a key whose handle was not opened for querying. The first enumeration call gives `ERROR_ACCESS_DENIED`, the loop returns at once, and the caller receives the same empty vector as for a key that holds no values. An assertion that the list is empty passes in both cases, so it cannot tell a correct store from one that fails every read.

The second weakness is the buffer. Both helpers read into 64 characters, and the terminator takes one of them, so the longest name that fits has 63. Suppose a key holds four values: "a", a name of 63 characters, a name of 64 characters and "z". At present `values` returns the first two and says nothing about the other two. Someone reading that result would conclude that the store had lost data, or would miss that the list is incomplete.

The registry interface already separates these cases. Running past the last entry gives `ERROR_NO_MORE_ITEMS`, a name that does not fit gives `ERROR_MORE_DATA`, and failures have statuses of their own. The information is there on every call, so the helpers only need to stop throwing it away.

I considered an optional output pointer that receives the final status. It would leave existing calls untouched, but it would also leave them as weak as they are, because a test would have to ask for the status and then remember to check it. I prefer a second parameter, `end`, that states which status the list is expected to stop with and defaults to `ERROR_NO_MORE_ITEMS`. Every call that passes only the key then gets the stricter check without changing, and the rare call that expects a list to break off says so at the point of use.

The check inside the helpers has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and these return a vector. That suits the purpose anyway: the test is marked as failed, the names read so far still reach the caller, and its own comparison can add detail. A failure is reported at the helper's line and not at the caller's, so I put the kind of list and the number of names read into the message. That is less direct than the caller's line number, but it keeps the signature small.

The stricter default could turn an existing test red if some list currently stops early without anyone noticing. I do not expect that. A test that compares against a full list of short names already shows that the calls up to the last name succeeded, and the next index should then be past the end. The call that definitely needs a different expectation is the one on the deleted key.

In the deleted-key test, `child` stays open while its key is removed, and `values(child.get())` is compared with an empty vector. Under the present lines that passes whatever failure the first call returned. With the new default it would fail, because the expected status is 259, `ERROR_NO_MORE_ITEMS`, while a handle of a deleted key should report 1018, `ERROR_KEY_DELETED`. The direct `RegEnumKeyExA` call that follows already pins 1018 for subkeys. The value list probably takes the same path in the store, and the interface this store imitates reports the same status there, so I expect it for both lists. The direct call stays as it is.

The comment in that test has to change as well, because it says that the list does not show which status ended it, and that stops being true. I also list the parent's subkeys there. Its only child has just been deleted, so the list should be empty and should end normally. This puts the two kinds of empty list side by side: one belongs to a key that exists and has nothing under it, the other to a key that is gone.

In the rights test, a direct call on `writing` already expects `ERROR_ACCESS_DENIED`. I keep it and add the list through the helper with the same status. The store's answer is the same in both, but the second check shows that the helper reports a refusal as a refusal when a test names it. I leave the subkey list out of that test, since the value query is the only refused enumeration established there.

For the buffer I want a test that does not depend on a number repeated in several places. If the helpers kept a literal 64 and the test built names of 63 and 64 characters, a later change of the buffer would move the boundary away from the names. A constant, `kNameBuffer`, beside the view flag ties them together: the helpers declare their buffers with it, and the test derives its two long names from it. I keep its value at 64, because a larger buffer would only move the limit, and a name that exceeds it now produces a visible status instead of a short list.

The new test stores the four names as values and as subkeys of one key. The values come back in the order in which they were set, and the subkeys in name order. "a", the shorter run of "n", the longer run and "z" are already in name order, so a single expected vector serves both lists. With `ERROR_MORE_DATA` as the expected end, each list should be exactly "a" and the name of 63 characters. That pins both sides of the boundary: a name that fills the buffer together with its terminator is accepted, and one character more is refused.

Stopping there would still leave a question about the store itself. It could refuse index 2 correctly and then skip the entry or lose its place. So the test goes on with a buffer one character larger and reads indexes 2 and 3 directly, for values and for subkeys. Index 2 has to give the whole name of 64 characters, which rules out cutting it, and index 3 has to give "z", which shows that the entries behind the refused one are still reachable. Index 4 then has to be `ERROR_NO_MORE_ITEMS`. The size variable is reset before each call, because the call overwrites it with the length of the name.

All of this stays within the tests. The store's behaviour and its interface do not change, the single-argument form of both helpers still compiles, and the names they return are the same as before. The difference is that a list which stops for an unexpected reason now fails the test that asked for it.

@@ -34,6 +34,10 @@
 // Combined with the access rights of most calls below. A key created in this view has to be opened
 // and deleted with the same flag, since the other view is a separate tree.
 constexpr REGSAM kView32 = KEY_WOW64_32KEY;
+
+// The buffer that the listing helpers below read each name into, its terminator included: the
+// longest name they can list is one character shorter.
+constexpr std::size_t kNameBuffer = 64;
 
 // Gives each test a scratch folder and points SWSETTING_REGISTRY at a registry.db in it. The
 // fixture does not create that file; the first key created does, which lets a test look at the
@@ -62,32 +66,38 @@
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
                               sizeof value);
     }
-    // Counts up from index 0 until a call does not succeed, so an empty list can mean no values or
-    // a failed call. A test that needs to know which asks for the status itself. A name that does
-    // not fit the buffer ends the list early too.
-    static std::vector<std::string> values(HKEY key) {
+    // Counts up from index 0 until a call does not succeed, and checks that this call gave `end`.
+    // By default that is the end of the list, so that a failed call cannot pass for an empty or a
+    // shorter list. A test that expects the list to break off names the status it expects; for a
+    // name that does not fit the buffer that is ERROR_MORE_DATA.
+    static std::vector<std::string> values(HKEY key, LONG end = ERROR_NO_MORE_ITEMS) {
         std::vector<std::string> names;
         for (DWORD index = 0;; ++index) {
-            char name[64];
+            char name[kNameBuffer];
             // The size is read and then overwritten with the name's length, so it has to be set
             // again for each index.
             DWORD length = sizeof name;
-            if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            const LONG status =
+                RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, end) << "list of values, after " << names.size() << " names";
                 return names;
+            }
             names.emplace_back(name, length);
         }
     }
-    // The same loop for subkeys, with the same limits: whatever status ends the enumeration is not
-    // passed on.
-    static std::vector<std::string> subkeys(HKEY key) {
+    // The same loop for subkeys, with the same check of the status that ends it.
+    static std::vector<std::string> subkeys(HKEY key, LONG end = ERROR_NO_MORE_ITEMS) {
         std::vector<std::string> names;
         for (DWORD index = 0;; ++index) {
-            char name[64];
+            char name[kNameBuffer];
             DWORD length = sizeof name;
-            if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            const LONG status =
+                RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, end) << "list of subkeys, after " << names.size() << " names";
                 return names;
+            }
             names.emplace_back(name, length);
         }
     }
@@ -200,6 +210,49 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
     }
+}
+
+// A name too long for the buffer is refused at its index, neither cut nor
+// passed over, and the names behind it can still be read.
+TEST_F(RegistryStoreTest, ANameTooLongForTheBufferEndsTheListThere) {
+    RegistryKey key = create(HKEY_LOCAL_MACHINE, "Long");
+    // The terminator takes one character of the buffer, so the first of these names just fits and
+    // the second is one character too long.
+    const std::string fits(kNameBuffer - 1, 'n');
+    const std::string tooLong(kNameBuffer, 'n');
+    // Set in name order, so that values and subkeys enumerate alike.
+    for (const std::string &name : {std::string("a"), fits, tooLong, std::string("z")}) {
+        ASSERT_EQ(set(key.get(), name.c_str(), 1), ERROR_SUCCESS);
+        ASSERT_TRUE(create(key.get(), name.c_str()));
+    }
+    const std::vector<std::string> listed = {"a", fits};
+    EXPECT_EQ(values(key.get(), ERROR_MORE_DATA), listed);
+    EXPECT_EQ(subkeys(key.get(), ERROR_MORE_DATA), listed);
+
+    // One character more is enough for the refused name, which still has its place at index 2,
+    // before the last one.
+    char name[kNameBuffer + 1];
+    DWORD size = sizeof name;
+    const std::string rest[] = {tooLong, "z"};
+    for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        size = sizeof name;
+        ASSERT_EQ(
+            RegEnumValueA(key.get(), 2 + i, name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+        EXPECT_EQ(std::string(name, size), rest[i]);
+        size = sizeof name;
+        ASSERT_EQ(
+            RegEnumKeyExA(key.get(), 2 + i, name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+        EXPECT_EQ(std::string(name, size), rest[i]);
+    }
+    size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key.get(), 4, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    size = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key.get(), 4, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
 }
 
 // Sizes in and out as Windows reports them, ERROR_MORE_DATA for a buffer
@@ -275,6 +328,8 @@
     DWORD size = sizeof name;
     EXPECT_EQ(RegEnumValueA(writing.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_ACCESS_DENIED);
+    // Empty because it was refused, not because the key has no values.
+    EXPECT_TRUE(values(writing.get(), ERROR_ACCESS_DENIED).empty());
     ASSERT_EQ(reading.open(HKEY_LOCAL_MACHINE, "Rights", KEY_READ | kView32), ERROR_SUCCESS);
     // Refused because of how the handle was opened: the same store accepted a write through the
     // other handle a moment before.
@@ -330,9 +385,12 @@
     // below use that handle, which now refers to nothing.
     EXPECT_EQ(RegDeleteTreeA(parent.get(), "CHILD"), ERROR_SUCCESS);
     EXPECT_EQ(set(child.get(), "v", 1), ERROR_KEY_DELETED);
-    // The list is empty because values() stops at the first failure. It does not show which status
-    // that was, so the next call asks for it directly.
-    EXPECT_EQ(values(child.get()), std::vector<std::string>{});
+    // Both lists break off at their first call, with the status of a deleted key and not with the
+    // one that ends the list of an empty key.
+    EXPECT_EQ(values(child.get(), ERROR_KEY_DELETED), std::vector<std::string>{});
+    EXPECT_EQ(subkeys(child.get(), ERROR_KEY_DELETED), std::vector<std::string>{});
+    // The parent is still there: its list is empty too, but ends as a list does.
+    EXPECT_EQ(subkeys(parent.get()), std::vector<std::string>{});
     char name[8];
     DWORD size = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(child.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr),
